On X11, a window's "always on top" state is lost once the window is hidden and shown again. The window manager drops the state of a withdrawn window, yet the widget's windowFlags() still report it, and callers have to call SetStaysOnTop again after each show.

Once SetStaysOnTop has gone through the window manager for a window, that window should get back whatever state its widget reports each time it is hidden and shown again, whether on or off. The native window must not be recreated for this. Callers that still repeat the call should see no harm.

On X11, SetStaysOnTop first calls SetAboveOnX11. If that returns true, it records the new flags on the widget with overrideWindowFlags and returns. From then on the widget claims to be on top, but the claim and the real state are linked only at the moment of the call. A window manager drops the state of a withdrawn window, so after a hide and a show the two disagree. The contract in topmost.h passes this on to callers: they have to call again after the window was hidden and shown.

Take a visible window and a call with on set to true. SetAboveOnX11 takes the isVisible() branch and asks the window manager with the EWMH action 1, and windowFlags() then contain Qt::WindowStaysOnTopHint. The program calls hide() and later show(). Under the present lines nothing runs at that show, so the window comes back as an ordinary one while windowFlags() still contain the hint. With the change, the show itself triggers the same request again, and the flags and the window agree without a second call.

The opposite direction matters too. Suppose the native window was made with the hint and the caller then passes false. The request carries action 0 and the widget stops reporting the hint, but the comment in SetStaysOnTop says that the native window keeps the flags it was made with. At the next show Qt probably derives the state from those older flags, so the window can come back on top although the widget reports false. Repeating only the "on" state would miss this case, so I repeat whatever the widget reports.

The simplest alternative is to push the flag into the QWindow as well, as the non-X11 path does with setFlags. topmost.h rules that out: changing Qt's flag makes Qt destroy and recreate the window at its next show, together with the native child windows that the video engines draw into. Leaving the repetition to callers keeps the burden where it is easily forgotten. The repetition therefore belongs here, driven by the window's own show event.

I use an event filter, a small QObject subclass named ShowWatcher. It needs no Q_OBJECT, because it has no signals or slots. It also needs no per-window record, because the widget's flags already hold the wanted state and can be read at the time of the show. One function-local static instance serves every window. Installing the same filter twice on one object only moves it in the filter order, so repeated SetStaysOnTop calls do not multiply the work.

Timing is the delicate part. Qt delivers a widget's show event before it maps the native window, yet isVisible() is already true at that point. If the filter simply called SetAboveOnX11 as it stands, the function would take the mapped branch and send a request about a window that the window manager does not manage yet, and that request would probably be ignored. The caller therefore has to say which situation applies. I pass that as a Mapping value instead of a second bool, because two adjacent bools are easy to swap. MappingOf keeps today's isVisible() rule for ordinary calls.

During the show event the filter passes Mapping::Unmapped, so the property is written directly and the window manager reads it when it maps the window. The window can then start out on top, without appearing below others first. This write alone is not enough. The window manager may still be handling an earlier hide and remove the property afterwards, and Qt may put the older flags back while it maps the window.

For that reason the filter also queues a second application with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, show() has normally finished and the native window has been mapped, so MappingOf selects the request to the window manager. The queued call reads the flags again, so a SetStaysOnTop made in between wins. If the window has been hidden again by then, MappingOf gives Unmapped and the property is written, and the following show repeats both steps. The window is the context object of the queued call, so Qt discards the call if the widget is destroyed first.

The filter must not react to every show. A spontaneous show event comes from the window system, for example when a minimized window is restored. The window was not withdrawn in that case, so there is nothing to repeat. I also check isWindow(), because a watched widget may later be reparented into another one, and a child widget has no business with a top-level state. The filter passes its result through QObject::eventFilter, so the event still reaches the widget.

Watching starts only after SetAboveOnX11 has returned true. On other platforms, and when the X11 path fails, Qt's flag does the work and no filter is installed. The same holds for a call made before a native window exists: SetAboveOnX11 returns false, and Qt creates the window with the flag. If such a window is changed later through the window manager, it is watched from that call on, which also covers the case of a window made with the hint and then cleared.

For callers the visible difference is that the state now survives a hide and show. A call that is still repeated after a show sends one more request with the same content, which is harmless. The advice in topmost.h to call again becomes unnecessary but not wrong. The cost is a few extra exchanges with the X server at each show of a watched window, which is acceptable because showing a top-level window is rare.

A test needs an X11 session with an EWMH window manager. It should turn the state on for a shown window, hide it, show it, let the event loop run, and then expect _NET_WM_STATE to contain the "above" atom and winId() to be unchanged. A second case should create the window with the hint, clear it through SetStaysOnTop, hide and show it, and expect the atom to be absent. A third should change the state while the window is hidden and check it after the show.

@@ -3,11 +3,15 @@
  * manager's _NET_WM_STATE_ABOVE: a shown window sends a request to the root window, a hidden one
  * gets its property rewritten directly, and only the flags the widget reports change. When that
  * path does not apply or fails, the flag is set on the native window handle or, before a native
- * window exists, on the widget.
+ * window exists, on the widget. A window changed through the window manager is watched from then
+ * on: each time it is shown again, it gets the state that its widget reports.
  */
 #include "platform/topmost.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,7 +57,17 @@
                         atoms.data());
 }
 
-bool SetAboveOnX11(QWidget* window, bool on) {
+// Whether the native window is mapped, which decides how its state is changed. The widget's
+// isVisible() does not always tell: it is already true while the show event is delivered, before
+// the native window is mapped.
+enum class Mapping { Unmapped, Mapped };
+
+// The mapping of a window outside the delivery of its show event.
+Mapping MappingOf(const QWidget* window) {
+    return window->isVisible() ? Mapping::Mapped : Mapping::Unmapped;
+}
+
+bool SetAboveOnX11(QWidget* window, bool on, Mapping mapping) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Needs an X11 native interface and an already created native window, since winId below would
     // otherwise create one.
@@ -65,7 +79,7 @@
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_window_t root = RootOf(c, id);
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
-    if (window->isVisible()) {
+    if (mapping == Mapping::Mapped) {
         // A mapped window asks the window manager (EWMH: 1 add, 0 remove).
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -79,12 +93,49 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // A window manager reads _NET_WM_STATE when the window is mapped, so writing the property
-        // directly covers a hidden window.
+        // directly covers a hidden window and one that is just about to be mapped.
         ChangeUnmappedState(c, id, state, above, on);
     }
     xcb_flush(c);
     return true;
 }
+
+// Repeats the state that a widget reports each time its window is shown again. The window manager
+// drops the state of a withdrawn window, and the flags the native window was made with may differ
+// from what the widget reports by now.
+class ShowWatcher : public QObject {
+public:
+    // Installing the same filter again only moves it, so a window is never handled twice.
+    static void Watch(QWidget* window) {
+        static ShowWatcher watcher;
+        window->installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is restored;
+        // the window was not withdrawn then and still has its state.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow()) Reapply(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ReportsOnTop(const QWidget* window) {
+        return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    static void Reapply(QWidget* window) {
+        // The property lets the window start out in the right state once it is mapped.
+        SetAboveOnX11(window, ReportsOnTop(window), Mapping::Unmapped);
+        // The window manager may still clear the property for the last hide, and Qt may set it from
+        // older flags while mapping, so the state is applied once more after the show.
+        QMetaObject::invokeMethod(
+            window, [window] { SetAboveOnX11(window, ReportsOnTop(window), MappingOf(window)); },
+            Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -94,9 +145,11 @@
     if (!window) return;
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && SetAboveOnX11(window, on)) {
-        // The widget reports the state; the native window keeps the flags it was made with.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && SetAboveOnX11(window, on, MappingOf(window))) {
+        // The widget reports the state; the native window keeps the flags it was made with. Later
+        // shows take the state from the widget.
         window->overrideWindowFlags(flags);
+        ShowWatcher::Watch(window);
         return;
     }
     if (QWindow* handle = window->windowHandle(); handle && window->testAttribute(Qt::WA_WState_Created)) {
